When a check in the Qt shell tests fails, the output rarely says what was on the screen. A wrong number of windows is reported as a bare number or as false, and an unexpected message dialog only as a count, with the texts of its labels run together where they are printed. The checks on the last line of the shell's log do not give the lines before it. Failures in these places should name the windows, the answered dialogs and the log in readable text, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These tests look at real Qt windows and dialogs, but their failure output hardly mentions them. EXPECT_TRUE(ShownWindows().empty()) can only print that the expression was false, and ASSERT_EQ(shown.size(), 1u) can only print two sizes. In both cases the vector of widgets is at hand at the moment of the check, and everything useful in it is thrown away.

The dialogs have the same problem in a different form. TDialogAnswerer appends the text of each QLabel to one string with nothing between the parts, and it does not keep the title. ASSERT_EQ(user.Texts.size(), 1u) then reports a count without any text. The later check on "message E000036" does print user.Texts[0], but as that unseparated string.

Take a stray second window as an example. Suppose the form titled "Test job[Test company]" is shown together with a QDialog titled "Stray". Today the size check says that 2 is not 1, and the reader has to start a debugger to learn which window is the extra one. With the new text the same failure also prints "shown:" and then one line per window, and one of those lines is QDialog "Stray". This probably settles the question at once.

For the dialogs, suppose one has two labels, "message E000036" and "Details". The present string is "message E000036Details", which looks like a single odd message. The new description starts with the dialog's class and title and then gives each label on a line of its own, in quotes. Labels with empty text are left out of the description, because a message box probably has a label that holds only its icon, and an empty pair of quotes would tell the reader nothing.

I keep Texts exactly as it is and collect the descriptions beside it. Putting the title or separators into Texts would be shorter, but the test searches that string for "message E000036". A title containing those words could then satisfy a check that is meant for the labels. With two separate records, the check goes on reading the labels only, and the readable text serves the failure output alone.

For the two checks that expect an empty screen, I prefer a function that returns a ::testing::AssertionResult to streaming a description after the macro. ShownWindows() runs QApplication::processEvents() before it collects the widgets. A streamed second call would process events again and might describe a different screen from the one that failed. With the assertion result, a single call supplies both the verdict and the text, and events are processed once per check, as they are now.

Lifetime matters here, because the vector holds plain QWidget pointers. I describe shown only directly after it is filled, at the size check, where nothing has run in between. At the end of the first test the form has been released through the event loop, so those pointers may be dangling. The check there therefore takes a fresh list and does not touch the earlier one. Dialogs are described inside the timer's callback, before dialog->reject(), while the dialog certainly still exists. What is kept afterwards is plain strings.

The description of a window contains its class name, its title in quotes, and the word minimised when that applies. ShownWindows() selects by isVisible(), and Qt counts a minimised window as visible, so such a window can appear in the list although a user would not see it open. Saying so avoids a puzzling entry. When the list is empty the text says that no window is shown, and the answerer likewise says that no dialog was answered, so a count of 0 reads as a sentence too.

The two comparisons of shell.Log().back() get the whole log as their message. If the release were delivered too early, the first of them would print "304 state 1 result J0005" in place of "run 5", without showing whether "run 5" came before it. The whole log answers that. Join from the shell harness already writes one entry per line, so no new formatting is needed. The comparisons of the complete log in the second test print both vectors anyway, so I leave them alone.

No condition changes. Both tests pass and fail on the same states as before, and the streamed messages are evaluated only when a check fails. The only extra work on a passing run is the short description made for each answered dialog. The new texts do not need a test of their own, because they decide nothing. What has to be pinned down is already pinned by the existing expectations: one window after SetVisible, one answered dialog, and no window once the form has been released.

@@ -22,8 +22,26 @@
 const auto* const gui = testing_support::AddGuiEnvironment<QApplication>("test_plugin_qt");
 const auto* const installation = ::testing::AddGlobalTestEnvironment(new Installation);
 
+// A window as a failed check names it: class, title and whether it is minimised (Qt counts a
+// minimised window as visible).
+std::string Described(const QWidget* w) {
+    std::string s = std::string(w->metaObject()->className()) + " \"" +
+                    w->windowTitle().toStdString() + "\"";
+    if (w->isMinimized()) s += ", minimised";
+    return s;
+}
+
+// The windows of a list just taken, one on a line. The pointers must still be alive.
+std::string Described(const std::vector<QWidget*>& windows) {
+    if (windows.empty()) return "no window is shown";
+    Lines lines;
+    for (const QWidget* w : windows)
+        lines.push_back(Described(w));
+    return "shown:\n" + Join(lines);
+}
+
 // Answers the plug-in's message dialogs (real Qt dialogs here) as a user would, keeping their
-// texts.
+// texts for the checks and a description of each for the output of a failed one.
 class TDialogAnswerer {
 public:
     TDialogAnswerer() {
@@ -31,16 +49,27 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             std::string text;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                text += label->text().toStdString();
+            Lines description{Described(dialog)};
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                const std::string part = label->text().toStdString();
+                text += part;
+                if (!part.empty()) description.push_back("  label \"" + part + "\"");
+            }
             Texts.push_back(text);
+            FAnswered.push_back(Join(description));
             dialog->reject();
         });
         FTimer.start(10);
     }
-    Lines Texts;
+    // The dialogs answered so far, each with its title and its labels on lines of their own.
+    std::string Answered() const {
+        if (FAnswered.empty()) return "no dialog was answered";
+        return "answered:\n" + Join(FAnswered);
+    }
+    Lines Texts; // the labels' texts only, run together
 
 private:
+    Lines FAnswered;
     QTimer FTimer;
 };
 
@@ -52,16 +81,23 @@
     return shown;
 }
 
+// True when no window is shown; otherwise the failure names those that are.
+::testing::AssertionResult NothingShown() {
+    const auto shown = ShownWindows();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(shown);
+}
+
 } // namespace
 
 TEST(PluginInQtShell, TheFormIsAWindowOfTheShellsApplication) {
     TShell shell(PlgT01());
     auto& c = *shell.Controller;
     ASSERT_EQ(c.Execute(HostParams()), 0);
-    EXPECT_TRUE(ShownWindows().empty());
+    EXPECT_TRUE(NothingShown());
     c.SetVisible(-1);
     auto shown = ShownWindows();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Described(shown);
     EXPECT_EQ(shown[0]->windowTitle().toStdString(), std::string(kProgramName) + "[Test company]");
     EXPECT_NE(c.GetHandle(), 0u);
     // The user minimised it; the shell asks for it again: restored and in front.
@@ -73,10 +109,10 @@
 
     EXPECT_EQ(c.Command(5, 0, RunBlock(5, VarArrayOf({"submit", "J0005"}))), 0);
     // The release the form posted is the event loop's to deliver.
-    EXPECT_EQ(shell.Log().back(), "run 5");
+    EXPECT_EQ(shell.Log().back(), "run 5") << Join(shell.Log());
     QApplication::processEvents();
-    EXPECT_EQ(shell.Log().back(), "304 state 1 result J0005");
-    EXPECT_TRUE(ShownWindows().empty());
+    EXPECT_EQ(shell.Log().back(), "304 state 1 result J0005") << Join(shell.Log());
+    EXPECT_TRUE(NothingShown());
     EXPECT_TRUE(c.FormFreed());
 }
 
@@ -86,8 +122,8 @@
     auto& c = *shell.Controller;
     EXPECT_EQ(c.Execute(HostParams()), 0);
     EXPECT_EQ(shell.WorkCenter->Messages(), Lines{"E;000036"});
-    ASSERT_EQ(user.Texts.size(), 1u);
-    EXPECT_NE(user.Texts[0].find("message E000036"), std::string::npos) << user.Texts[0];
+    ASSERT_EQ(user.Texts.size(), 1u) << user.Answered();
+    EXPECT_NE(user.Texts[0].find("message E000036"), std::string::npos) << user.Answered();
     EXPECT_EQ(shell.Log(), Lines{"256"});
     QApplication::processEvents();
     EXPECT_EQ(shell.Log(), (Lines{"256", "destroy", "304 state 0 result "}));
